The zoom step tests only use page boxes that start at the origin, and describe the size dimension as 0 or 1, although any non-zero dimension means height. Cover other non-zero dimensions and an offset page box, so that measuring against the wrong length is caught.

The comment above Case says that the first number of a size is 0 for width and 1 for height. ZoomSizes promises more: dimension 0 asks for a width, and any other value asks for a height. A reader of the test learns a narrower rule than the real one. An implementation that accepted only 1 as height and treated 2 as width would contradict the header without contradicting this comment.

The page has a similar gap. kLetter is v5r::Rect(0, 0, 612, 792), so its right edge equals its width and its bottom edge equals its height. With that box, a ratio taken against x + width gives the same number as one taken against width. A box at (36, 72) with the same extents separates the two: 306 pixels wide is 306 / 612 = 0.5, whereas the right edge at 648 would give about 0.472. For the height, 792 pixels give 1.0, whereas the bottom edge at 864 would give about 0.917.

For the dimension I use the same 396 pixels in four entries with dimensions 0, 1, 2 and -1, so only the chosen side can change the ratio. Against the height of 792 the result is 0.5, and against the width of 612 it is about 0.647. The entry with dimension 0 has to stay in the list, because it shows that width is still told apart from height. I include -1 because a check for values above 0 would pass with 2 alone.

I prefer two short tests to more rows of Case, because Case has no field for a page box and the point here is the capped ratio, not the reference entry. Both tests pass a maximum of 0, so no cap can hide a wrong ratio. The comment above Case has to state the full rule as well. The expected values follow from the header's description of the sizes and the box, so ZoomSteps itself should need no change.

@@ -12,8 +12,8 @@
 // side shows up in the numbers.
 const v5r::Rect kLetter(0, 0, 612, 792);
 
-// The first number of a size picks the side it is measured against, 0 for width and 1 for height;
-// the second is pixels. A maxZoom of 0 means no cap.
+// The first number of a size picks the side it is measured against, 0 for width and any other for
+// height; the second is pixels. A maxZoom of 0 means no cap.
 struct Case {
     const char* name;
     ZoomSizes sizes;
@@ -60,6 +60,26 @@
     EXPECT_NEAR(steps.relative[1], 0.58, 0.001);
 }
 
+// The pixels are the same in every entry, so only the side makes a difference: 396 / 792 is 0.5,
+// while 396 / 612 is 0.647.
+TEST(ZoomSteps, EveryDimensionButZeroIsTheHeight) {
+    const ZoomSizes sizes = {{0, 396}, {1, 396}, {2, 396}, {-1, 396}};
+    const ZoomSteps steps = ZoomSteps::Compute(sizes, kLetter, 0);
+    ASSERT_EQ(steps.capped.size(), sizes.size());
+    EXPECT_NEAR(steps.capped[0], 396 / 612.0, 1e-9);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_NEAR(steps.capped[i], 0.5, 1e-9) << i;
+    }
+}
+
+// The right and bottom edges of this box lie at 648 and 864, but its extents are those of kLetter.
+TEST(ZoomSteps, ABoxAwayFromTheOriginIsMeasuredByItsExtents) {
+    const v5r::Rect box(36, 72, 612, 792);
+    const ZoomSteps steps = ZoomSteps::Compute({{0, 306}, {1, 792}}, box, 0);
+    EXPECT_NEAR(steps.capped[0], 0.5, 1e-9);
+    EXPECT_NEAR(steps.capped[1], 1.0, 1e-9);
+}
+
 // With no sizes there is no entry to refer to, so the zoom falls back to 1 rather than 0.
 TEST(ZoomSteps, AnEmptyListRendersAtOne) {
     const ZoomSteps steps = ZoomSteps::Compute({}, kLetter, 3.0);
